The accepting decode tests stop once the decoded fields match, although a loaded file still has its defaults filled in before it is used. An applyDefaults that replaced a value taken from the file would pass every accepting row.

Please extend the tests so that each accepted text is also checked after defaulting: an empty listen address becomes the default one, and values that are set survive, as do the routes. Also cover texts given as empty strings, empty backends next to a configured default, defaulting applied twice, debug levels after defaulting, and the startup summary of a decoded file.

The header comment says that decoding and defaulting are separate steps, and that a field the text leaves out stays empty until applyDefaults fills it. The loop over the accepting rows covers only the first of these steps. Its last check compares r.Value.Routes with c.want.routes, and then the row is finished. The decoded record never goes through the step that turns it into the configuration the program runs with.

This matters because applyDefaults has two duties. It must fill what is empty, and it must leave alone what the file has set. The second duty is the one that breaks quietly: a version that assigned defaultListen without looking at the current value would still give a correct result for an empty Config. The accepting rows already hold many set and unset combinations, so they are a natural supply of inputs for both duties.

Take the row with the text {"listen":null,"logLevel":null}. Today it expects every field to be empty, and it ends there. With the new check, the same record is also defaulted, and its Listen must then be "0.0.0.0:25565", the value of defaultListen. The row {"default":"d:1","default":null} shows the other side. Today it proves that decoding keeps "d:1", and with the new check "d:1" must also survive defaulting while the empty Listen is filled.

I put the second step in one helper, expectDefaulted, which takes the decoded record and a name for failure messages. The alternative is another column in the table with the expected values after defaulting. That would make every row repeat what one rule already says, because the expected listen address is either the decoded text or defaultListen. The helper works on a copy, so the caller's record stays as it was, and the checks that describe decoding keep their meaning.

LogLevel needs some care. The header promises defaults for empty fields, but it does not say which level, if any, an empty LogLevel receives. I do not want the test to invent an answer, so the helper compares the level only when the decoded one is non-empty. For every record it also requires debugEnabled to give the same result before and after defaulting. An empty level therefore may become something else, but it must not switch debugging on.

Two more inputs belong in the table. The first gives listen, default and logLevel as empty strings, which must decode to the same empty fields as leaving them out, and so must receive the same treatment afterwards. The second has "default":"d:1" beside one route without a backend and one whose backend is an empty string. Both backends must stay empty after defaulting, because an empty Backend is what sends a client to Default at run time. Copying "d:1" into the routes would blur that distinction, and it would probably also change what the summary prints for them.

Applying the defaults twice deserves a small test of its own. After the first call on an empty Config, Listen must equal defaultListen. Passing that record to expectDefaulted then applies the defaults again and requires the filled fields to stay as they are. This reuses the rule about set values, so it needs no separate list of comparisons.

The summary should also be exercised from an actual text, since its input at start-up is a decoded and defaulted record. I decode the same routes and default twice, once without a listen member and once with "127.0.0.1:1". After applyDefaults, the summary must equal that of a Config filled by hand with the expected address, the two routes and "d:2". Comparing two summaries keeps the wording of the log lines out of this test. It pins that the file and the hand-built record mean the same thing, so a fault shared by both summaries would need a test of the literal lines.

The debug loop builds a Config with only LogLevel set and asks debugEnabled once. Calling the helper there costs one line and pins the interaction with defaulting. The level "debug" must still enable debugging afterwards, while "debug " with its trailing space must stay exactly that text and still leave debugging off. The empty level uses the looser rule described above.

The header comment has to follow, because one summary test now starts from a decoded text and the records are no longer all built by hand. It should also mention that accepted texts go through both steps. The existing comparisons in the loops stay in place, and the helper runs after them, so a decoding fault is still reported against the decoded fields first. The new expectations rest on the declared contract of applyDefaults, namely that it fills the defaults an empty field stands for, and on what an empty Backend means.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole JSON texts to decodeConfig and compares either the decoded fields or fragments of
- * the error text, then checks the startup summary and the debug switch on Config records built by
- * hand. Decoding and defaulting are separate steps: a decoded field that the text leaves out stays
- * empty, and it takes applyDefaults to fill it. The accepting and rejecting tests are tables, so a
+ * the error text, then checks the startup summary and the debug switch, mostly on Config records
+ * built by hand. Decoding and defaulting are separate steps: a decoded field that the text leaves
+ * out stays empty, and it takes applyDefaults to fill it. Each accepted text in the table is
+ * checked after both steps. The accepting and rejecting tests are tables, so a
  * new rule is covered by adding a row, and the row's name appears in failure messages. No state is
  * shared between the tests or their rows.
  */
@@ -31,6 +32,21 @@
     std::string json;
     Expect want;
 };
+
+// Runs the defaulting step on a copy of the record. An empty listen address must become
+// defaultListen, while texts that are set, the routes and the default backend must come through
+// unchanged. What an empty LogLevel turns into is left open, as long as debug stays off.
+void expectDefaulted(const Config& decoded, const char* name) {
+    Config c = decoded;
+    applyDefaults(c);
+    EXPECT_EQ(c.Listen, decoded.Listen.empty() ? std::string(defaultListen) : decoded.Listen) << name;
+    EXPECT_EQ(c.Routes, decoded.Routes) << name;
+    EXPECT_EQ(c.Default, decoded.Default) << name;
+    if (!decoded.LogLevel.empty()) {
+        EXPECT_EQ(c.LogLevel, decoded.LogLevel) << name;
+    }
+    EXPECT_EQ(debugEnabled(c), debugEnabled(decoded)) << name;
+}
 
 // One row per decoding rule that accepts a file.
 TEST(DecodeConfig, AcceptsAndFillsByTheRules) {
@@ -55,6 +71,10 @@
         {"last non-null wins", R"({"listen":"a:1","LISTEN":"b:2","Listen":null})", {"b:2", "", "", {}}},
         {"null keeps earlier value", R"({"default":"d:1","default":null})", {"", "d:1", "", {}}},
         {"null text field stays empty", R"({"listen":null,"logLevel":null})", {}},
+        {"empty texts stay empty", R"({"listen":"","default":"","logLevel":""})", {}},
+        {"default is not copied into empty backends",
+         R"({"default":"d:1","routes":[{"serverAddress":"a"},{"serverAddress":"b","backend":""}]})",
+         {"", "d:1", "", {{"a", ""}, {"b", ""}}}},
         {"null routes empties the table", R"({"routes":[{"serverAddress":"a"}],"routes":null})", {}},
         {"later routes list replaces earlier", R"({"routes":[{"serverAddress":"a","backend":"x"}],"ROUTES":[{"serverAddress":"b"}]})",
          {"", "", "", {{"b", ""}}}},
@@ -85,6 +105,8 @@
         // Compares number, order and content, so a null element must keep its place as an empty
         // route instead of being dropped.
         EXPECT_EQ(r.Value.Routes, c.want.routes) << c.name;
+        // Last, so that a decoding fault is reported against the decoded fields first.
+        expectDefaulted(r.Value, c.name);
     }
 }
 
@@ -164,6 +186,30 @@
                                                          "  (default) -> d:2"}));
 }
 
+TEST(StartupSummary, DecodedFileMatchesRecordBuiltByHand) {
+    const std::string rest =
+        R"("routes":[{"serverAddress":"a.example","backend":"b:1"},{"serverAddress":"empty.example"}],"default":"d:2"})";
+    // The first text leaves the listen address to applyDefaults, the second one sets it.
+    for (auto [member, listen] : {std::pair{"", "0.0.0.0:25565"}, {R"("listen":"127.0.0.1:1",)", "127.0.0.1:1"}}) {
+        DecodeResult r = decodeConfig("{" + std::string(member) + rest);
+        ASSERT_FALSE(r.Err) << listen << ": " << r.Err->Text;
+        applyDefaults(r.Value);
+
+        Config want;
+        want.Listen = listen;
+        want.Routes = {{"a.example", "b:1"}, {"empty.example", ""}};
+        want.Default = "d:2";
+        EXPECT_EQ(summaryLines(r.Value), summaryLines(want)) << listen;
+    }
+}
+
+TEST(ApplyDefaults, SecondRunChangesNothing) {
+    Config c;
+    applyDefaults(c);
+    EXPECT_EQ(c.Listen, defaultListen);
+    expectDefaulted(c, "second run");
+}
+
 TEST(StartupSummary, DebugOnlyForExactlyDebug) {
     // Unlike the keys of the file, the level's value is compared with case and spaces intact. The
     // first element spells out std::pair to fix the list's type; the bare braces after it could
@@ -172,6 +218,7 @@
         Config c;
         c.LogLevel = level;
         EXPECT_EQ(debugEnabled(c), on) << level;
+        expectDefaulted(c, level);
     }
 }
 
